The in-memory PNG tests for sprites use pictures of a single colour or a single row. An image decoded upside down would therefore pass them, although the interface would draw it wrongly. Please have the tests pin down that pixels keep their row, column and channel, both for a PNG decoded on first read and for one decoded while it loads. Existing checks stay as they are.

`PngBytes` builds its 3 × 2 picture from 24 bytes that are all 200. That suits tests about damaged files, but it says nothing about layout: whichever pixel and channel I read, the answer is 200 / 255, about 0.784. The bundle entry test does use two colours, red and green, but its picture has only one row. It can show that x runs from left to right, and it cannot show which way y runs. `Sprite` documents its bytes as rows from the top of the image down and counts y from the top row, so this is a promise that deserves a check.

The fixture needs a way to take a chosen picture. I could write another encoder call inside a new test, as the bundle entry test does, but that would repeat the callback that appends the output to a string. Giving `PngBytes` a parameter for the pixel bytes is smaller. Its default is the present uniform vector, so a call without an argument still encodes the same 24 bytes. The size stays 3 × 2, which is enough: there are two rows to swap and three columns to mirror, and the unequal sides help to expose a mix-up of width and height.

For the new picture I use the values 10, 20, 30 and so on up to 240, so no two of the 24 bytes are equal. Pixel (0, 1) starts at byte 12, which makes its red 130 / 255, about 0.510. If the rows were flipped, the same read would give 10 / 255, about 0.039. Pixel (2, 0) has its green at byte 9, which is 100; flipped rows would give 220 there, and mirrored columns would give 20. With the uniform picture all of these reads give 200. Every alpha value is above zero, so the case does not depend on how fully transparent pixels are treated.

There are two routes to cover. A PNG whose structure checks out keeps its encoded bytes until the pixels are first read, while anything else that is still an image is decoded as it loads. Text after the end of the PNG should send it down the second route, so I run the same checks on the plain bytes and on the bytes with "extra" behind them. If only one route got the order wrong, a test of the other would miss it. A trace label tells the two apart when a check fails.

`PixelAt` and `pixels()` are separate ways to read the image, so the test should check both. Two `PixelAt` reads fix the meaning of x and y, and comparing the whole of `pixels()` with the source catches a shifted row or swapped channels anywhere. I also expect no error to be logged under the source name, because a late decoding failure is reported through the log. Only the test code needs to change, since these expectations follow from what `Sprite` already promises.

@@ -135,12 +135,11 @@
     EXPECT_TRUE(world.logs().Contains("/nonexistent/ui_go.png"));
 }
 
-// A 3 × 2 PNG of one colour, in memory.
-std::string PngBytes() {
+// A 3 × 2 PNG in memory, from 24 RGBA bytes given row by row from the top. Without an argument all
+// 24 are 200, alpha included, so each channel of each pixel reads back as 200 / 255, about 0.784.
+std::string PngBytes(
+    const std::vector<unsigned char>& pixels = std::vector<unsigned char>(3 * 2 * 4, 200)) {
     std::string png;
-    // All 24 bytes are 200, alpha included, so each channel of each pixel reads back as 200 / 255,
-    // about 0.784.
-    const std::vector<unsigned char> pixels(3 * 2 * 4, 200);
     stbi_write_png_to_func(
         [](void* out, void* data, int size) {
             // Appending gives the whole file whether the writer hands it over in one piece or
@@ -305,6 +304,31 @@
     }
 }
 
+TEST(SpriteAtlas, PixelsKeepTheirRowColumnAndChannel) {
+    UiWorld world;
+    // 10, 20, ... 240: no two bytes are equal, so flipped rows, mirrored columns and swapped
+    // channels all show.
+    std::vector<unsigned char> source;
+    for (int i = 1; i <= 3 * 2 * 4; ++i)
+        source.push_back(static_cast<unsigned char>(i * 10));
+    const std::string png = PngBytes(source);
+    // The plain file is decoded at the first read below, the one with bytes after its end as it
+    // loads.
+    for (const std::string& bytes : {png, png + "extra"}) {
+        SCOPED_TRACE(bytes.size() == png.size() ? "whole" : "trailed");
+        const auto sprite = Sprite::FromImageBytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "rows",
+            "entry rows");
+        ASSERT_NE(sprite, nullptr);
+        // Pixel (x, y) starts at byte (y * 3 + x) * 4, with y counted from the top row.
+        EXPECT_NEAR(sprite->PixelAt(0, 1).r, 130 / 255.0f, 1e-6f);
+        EXPECT_NEAR(sprite->PixelAt(2, 0).g, 100 / 255.0f, 1e-6f);
+        const std::span<const std::uint8_t> pixels = sprite->pixels();
+        EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.end()), source);
+    }
+    EXPECT_EQ(world.logs().Count(LogLevel::Error, "entry rows"), 0);
+}
+
 TEST(SpriteAtlas, PngBytesOfABundleEntryBecomeASpriteNamedAfterTheEntry) {
     UiWorld world;
     std::string png;
